Offline rendering of the person matte is only half supported. With the demo clock the network runs inside the frame, yet whether a read-back is collected one frame later or more still depends on GPU speed, so two runs can differ. A render on the real-time clock cannot choose in-frame inference, and its first frame has an empty mask. Make in-frame inference always wait for its pending read-back. Also let an environment variable, FX_MATTE_OFFLINE, select in-frame inference without the demo clock and give the first frame a matte from its own picture. Live use must stay free of waits.

The comment at the worker acquisition says that the demo clock renders offline and must repeat exactly, and for that reason it passes FrameClock::DemoClockEnabled() to AcquireMatteService. That makes the inference itself synchronous. The step before it is not: CollectRead polls the read-back once through readback_.Poll, and the poll uses a zero time-out. Whether the fence has signalled by then is decided by the GPU and the driver, not by the frame number.

The effect is easy to follow. Say the first Update starts a read. If the fence has signalled by the second Update, the picture goes to the worker, is inferred on the spot, and its matte is uploaded in that same call. If it has not, the second Update reaches the check on readback_.Pending() and returns the old texture, so the matte comes a frame later or more. That frame also starts no read, so its picture is never looked at. Two runs can therefore feed different pictures to the network, and everything smoothed over time after that differs too.

The cure is to wait when the worker is inline. Such a worker already holds the frame for a whole inference, so waiting for a small read-back adds no new kind of cost there. I decide this on worker_->mode() rather than on the environment, because the mode says directly whether the frame is allowed to block. A threaded worker keeps the zero time-out poll, and a manual one, which tests step, does as well.

For the wait I use glFinish. A wait on the fence itself would be narrower, but LendingReadback offers no access to its fence, and looping on Poll would burn CPU and need a limit of its own. glFinish returns once all earlier commands have completed, which includes the copy and the fence behind it, so the poll that follows should find the fence signalled. I call it only while a read is pending, so an inline frame with nothing in flight does not stall for no reason. If a driver still answers not ready, the read stays pending and the next frame collects it, as happens now.

The second gap is choice. A user who renders to a file on the real-time clock gets the threaded worker, and the demo clock is no substitute because it also changes what time the effect sees. FX_MATTE_OFFLINE follows the convention FX_DEMO_CLOCK already has: present with any value means on, and it is read once per process. It is combined with the demo switch by a logical or at the acquisition, so without the variable the argument has the same value as today. The worker is shared by the process, so a process-wide switch suits it better than something per instance, which would also need a new interface.

The third gap is the first frame. The matte texture is 0 until a result has arrived, so the mask starts out empty. In live use nobody minds, but in a rendered file it is a visible wrong frame. With the variable set and no matte ready, Update can start the read, collect it and upload the result before it returns.

One read is probably not enough for that. The worker plans each request around people already found plus a search tile, so a person outside the first tile would still be missing after a single round. MatteTileCount gives the number of square tiles for an aspect, so I read the first picture that many times, and at least once. If the count were 3 for some aspect, the first Update would make three reads and, when all succeed, three uploads, and then return a live texture where it returns 0 today. That successive requests walk through the tiles is my reading of the search, and it still has to be checked.

I considered collecting every offline frame within its own Update. I leave that out because the worker leads a walker's matte by their pace to make up for the usual delay, so removing the delay altogether would probably put the matte ahead of the person. The repeated reads of the first picture show no movement, so there should be no pace to lead by. Update returns straight after them. The second frame then finds nothing pending, keeps the first picture's matte and starts its own read, which is the one-frame lag the later frames have.

The rounds have to end cleanly when something fails. If a round leaves matteReady_ false, because no read could start or the network gave no result, I stop and let the next frame try again, so a broken setup costs one round a frame rather than a full set. The CanStart check keeps a round from drawing when no buffer is free. Each round also calls TakeBackLoans, since otherwise three buffers would limit the number of rounds.

TakeBackLoans also informs the schedule, so during these rounds the schedule observes the same frame number several times. An inline worker takes up and finishes a picture within one call anyway, so the time it took in frames should come out as zero in either case. I expect reads to go on every frame afterwards, but a test should confirm it.

Without the new variable, the demo clock changes only in its timing: it waits for its reads, and its first frame stays empty as before. I keep it that way so that existing recordings do not gain a different opening frame. The comment at readback_.Start says the read is never waited for, which is no longer true for an inline worker, so it needs correcting.

A test with an inline worker should check that a read started in one Update is submitted in the next, with no not-ready polls counted. The variable is read once, so the offline case needs a process started with it: there the first Update should return a non-zero texture when the network is available. With a manual worker the first Update should still return 0, whether or not the variable is present.

@@ -1,6 +1,16 @@
 // PersonMatte.cpp - read-back, hand-over, smoothing and upload of the person
 // matte (see PersonMatte.h).
+//
+// Offline rendering: with the demo clock, or with the environment variable
+// FX_MATTE_OFFLINE present (any value), the network runs inside the frame.
+// Update then waits for the read-back of the frame before, so that the same
+// frames give the same mattes however fast the GPU is. FX_MATTE_OFFLINE also
+// gives the first frame a matte, made from its own picture. In live use
+// nothing here waits.
 #include "PersonMatte.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 #include "FFGLPluginInfo.h"
@@ -17,6 +27,24 @@
 // has room for this many).
 constexpr int kParts = 1 + kMatteMaxLooks;
 static_assert(kParts <= 4, "matte_input.vert.glsl holds four parts");
+
+// The process-wide switch for an offline render that keeps the real-time
+// clock, read from the environment once.
+bool OfflineRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: only asked whether it is there
+#endif
+    static const bool requested = std::getenv("FX_MATTE_OFFLINE") != nullptr;
+    return requested;
+}
+
+// Whether the frame itself runs the network: it blocks for an inference
+// anyway, so it may wait for the read-back as well.
+bool RunsInFrame(const MatteWorker& worker) { return worker.mode() == MatteWorker::Mode::Inline; }
+
+// How often an offline render reads its first picture: once for each tile the
+// search goes through, so that a person anywhere in it can be found.
+int FirstPictureReads(float aspect) { return std::max(1, MatteTileCount(aspect)); }
 
 }  // namespace
 
@@ -66,9 +94,11 @@
     if (!worker_) {
         if (LibraryDeinitialised()) return false;
         AddLibraryDeinitialiseHook(&ShutdownMatteService);
-        // The demo clock renders offline and must repeat exactly: there the
-        // network runs inside the frame instead of on the worker's thread.
-        UseWorker(AcquireMatteService(FrameClock::DemoClockEnabled()));
+        // An offline render (the demo clock, or asked for by the environment)
+        // must repeat exactly: there the network runs inside the frame
+        // instead of on the worker's thread.
+        const bool inFrame = FrameClock::DemoClockEnabled() || OfflineRequested();
+        UseWorker(AcquireMatteService(inFrame));
     }
     if (!CompileProgram()) return false;
     if (!smallTarget_.IsValid() &&
@@ -90,6 +120,21 @@
         CollectResult();
         TakeBackLoans();
         if (readback_.Pending()) return Texture();
+        if (!matteReady_ && OfflineRequested() && RunsInFrame(*worker_)) {
+            // The first frame of an offline render: its picture is read,
+            // searched and uploaded before the frame goes on. The next frame
+            // keeps this matte and starts its own read, so from there on the
+            // matte is one frame behind, as with every in-frame worker.
+            const int reads = FirstPictureReads(aspect);
+            for (int i = 0; i < reads && readback_.CanStart(); ++i) {
+                StartRead(quad, inputTexture, maxU, maxV, aspect);
+                CollectRead();
+                CollectResult();
+                TakeBackLoans();
+                if (!matteReady_) break;  // no read or no result: the next frame tries again
+            }
+            return Texture();
+        }
         if (!schedule_.ReadNow(frame_))
             ++counters_.readsDeferred;  // the worker is busy with the last picture
         else if (readback_.CanStart())
@@ -101,6 +146,10 @@
 }
 
 void PersonMatte::CollectRead() {
+    // In-frame inference must not depend on how far the GPU happens to be:
+    // the read under way is finished first, so the poll finds its fence
+    // signalled. A worker with its own thread is never waited for.
+    if (RunsInFrame(*worker_) && readback_.Pending()) glFinish();
     ffglex::LendingReadback::Loan loan;
     switch (readback_.Poll(&loan)) {
     case ffglex::LendingReadback::Result::Idle:
@@ -183,7 +232,8 @@
         glUniform4fv(program_.Location("part"), parts, part);
         quad.DrawInstanced(parts);
 
-        // Queued, never waited for; the store stays at the largest read.
+        // Queued, not waited for here (CollectRead waits when the network
+        // runs inside the frame); the store stays at the largest read.
         const size_t bytes = size_t(kMattePackedWidth) * size_t(rows) * 4;
         if (readback_.Start(0, 0, kMattePackedWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, bytes, kReadBytes))
             ++counters_.readsStarted;
